When `--check` finds that the template is out of step with the catalogue, it prints one sentence and exits with 1. It does not say whether an entry is missing, stale, reworded or merely has a different comment, so someone has to regenerate the file and compare it by hand. A file that cannot be opened gets the same sentence.

The check should name the entries that differ and what differs in them, keep a long list short, and recognise carriage returns, a pure layout difference and an unopenable file. The generated template and the exit statuses must stay as they are.

The check in `main` reads the whole file into a `stringstream` and compares it with the whole generated text. If the two strings are equal it returns 0; otherwise it prints that the file is not the catalogue's template and returns 1. The comparison is correct, but its answer is a single bit. Everything that could help the person who reads a failed test is lost at that point.

The cause lies in how the text is made. `Template` appends to one string, `out`, from the header down to the last `msgstr`, so by the time `main` has a result there are no entries left, only characters. Naming an entry needs the pieces before they are joined. I therefore want the loop to fill a small struct per entry, with its name, its comments, its `msgctxt`, its `msgid` and its `msgstr`, and a separate step to join them.

The alternative is to leave the generator alone and print the first line where the two strings differ. That is cheaper, but it serves badly in the common case: one new entry shifts everything after it, and a line number says nothing about what else is stale. Shelling out to a comparison tool would make the test depend on the machine. I could also parse the generated string back into entries, but the program already knows the name and each part when it makes them, so it seems wrong to recover them from text.

The kept file does have to be parsed, because it exists only as text. The format this program writes is narrow: a blank line separates entries, lines starting with `#` are comments, and the keywords `msgctxt`, `msgid` and `msgstr` start the other parts. Any other line continues the part before it, which covers texts spread over several quoted lines. I rely on `PoString` escaping the line ends inside a text, so that a blank line can only be a separator; that is probably so, since the file would otherwise not be valid for gettext, but it is worth checking.

Entries need a key to be matched by. The catalogue name is the right one, because it survives a change of the English, whereas matching on the `msgid` would turn every rewording into one missing entry and one stale entry. The name is already in the file: the first comment line is either `#. ` and the name alone, or `#. `, the name, a colon and the generic remark. Reading up to the first colon or line end gives the name in both shapes.

The header has no catalogue name; its comments start with `# ` and not with `#. `. I let any entry without a name go by the first line of its `msgid`, so the header is called `msgid ""`, which is how gettext itself treats it. The same rule gives a usable label to an entry somebody has typed in by hand without the comment. If it has no `msgid` either, its first comment line has to do.

Take a kept file that lacks the entry `Reminder`, whose English is "Reminder". Today the output is just the general sentence about making the file again and running `msgmerge --update`. With the new code the same sentence comes first, followed by an indented line, `Reminder: in the catalogue, missing from the template`. In both cases the exit status is 1.

Now suppose that the English of `Correction` becomes "Corrections" while the file still holds "Correction". Today the output is the same sentence as before, so the two situations cannot be told apart. The new code adds `Correction: differs in its msgid`. If only the room in a comment changes, the line says `comment` instead, which tells the maintainer that the text to translate is the same. When a second entry comes to share an entry's English, the older one is reported with `msgctxt`, because the `sharing` count now exceeds 1.

Carriage returns deserve separate treatment. The file is read in binary mode, so a checkout that converts line ends makes every line differ, and a list of every entry would hide the reason. I strip the carriage returns after the exact comparison has failed, say that they were there, and stop if nothing else differs. If the file is stale as well, the entries are compared without them, so the list stays meaningful. The check still fails in both cases, as it does today.

A file that cannot be opened currently ends up as an empty string and gets the sentence about not being the template. I test the stream right after opening it and say that it cannot be opened. The status stays 1, since a test may depend on it, and 2 remains the status for wrong usage. A file that opens but is empty still takes the ordinary route, with every entry missing.

That last case, or a change of layout across many windows, could print hundreds of lines. I name at most 20 differences and then give the number of those left over. Twenty is a judgement: enough for a usual change to the catalogue, and short enough to read in a test log.

There remains the case where every entry matches and the files still differ, for example when two entries have swapped places or an extra blank line has slipped in. The comparison by name finds nothing there, and an empty list after a failure would be confusing. For this I do fall back on the first line that differs, since the entries themselves are known to be the same. A name that comes twice in the kept file is reported as such, and its first occurrence is the one compared.

The greatest risk is in the generator, because the template under version control must come out byte for byte as before. The old code put a blank line before each catalogue entry and none before the header; joining the entries with a blank line between them gives the same result. Inside an entry the order stays comments, `msgctxt`, `msgid`, `msgstr`. The existing run of `--check` against the kept template pins this down.

Further tests should run the check on altered copies of the template: one entry deleted, one invented entry added, one `msgid` and one comment changed, carriage returns added, two entries swapped, and a path that does not exist. Each should exit with 1 and print its own line. A copy with more than 20 changed entries should end with the count of the rest, and an untouched copy should exit with 0 and print nothing.

@@ -3,16 +3,19 @@
 // msgctxt where two entries share their English, and a comment for the
 // translator saying where the text shows and how much room it has there,
 // read from the forms. With --check it only compares the file with what it
-// would write, so that a test can say the template is behind the catalogue.
+// would write, so that a test can say the template is behind the catalogue,
+// and names the entries that differ and the parts of them that do.
 //
 //   tempovex_pot po/tempovex.pot
 //   tempovex_pot --check po/tempovex.pot
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/windows.h"
@@ -154,43 +157,198 @@
     return uses;
 }
 
-std::string Template() {
+// An entry of the template, each part as the lines it has in the file.
+struct PotEntry {
+    std::string name;  // the catalogue's; without one, the first line of its msgid
+    std::string comments;
+    std::string context;  // empty where no other entry shares its English
+    std::string english;
+    std::string translation;  // an empty text, except in the header
+};
+
+// The header, then the catalogue's entries in its order.
+std::vector<PotEntry> PotEntries() {
     std::map<std::string_view, int> sharing;
     for (std::size_t i = 0; i < kTextCount; ++i) {
         ++sharing[Text(static_cast<TextId>(i), Language::English)];
     }
     const auto uses = Uses();
-    std::string out =
+    PotEntry header;
+    header.name = "msgid \"\"";
+    header.comments =
         "# The texts of Tempovex, the template of its translations, made from the\n"
-        "# catalogue by the target \"pot\": do not edit.\n"
-        "msgid \"\"\n"
+        "# catalogue by the target \"pot\": do not edit.\n";
+    header.english = "msgid \"\"\n";
+    header.translation =
         "msgstr \"\"\n"
         "\"Project-Id-Version: Tempovex\\n\"\n"
         "\"MIME-Version: 1.0\\n\"\n"
         "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
         "\"Content-Transfer-Encoding: 8bit\\n\"\n";
+    std::vector<PotEntry> entries{header};
     for (std::size_t i = 0; i < kTextCount; ++i) {
         const auto id = static_cast<TextId>(i);
         if (IsFixedText(id)) continue;
         const std::string_view english = Text(id, Language::English);
-        out += "\n";
+        PotEntry entry;
+        entry.name = std::string(NameOf(id));
         const auto use = uses.find(i);
         if (use == uses.end()) {
-            out += "#. " + std::string(NameOf(id)) +
-                   ": a box's text, an announcement, a notice or part of a composed text; no "
-                   "fixed room\n";
+            entry.comments = "#. " + entry.name +
+                             ": a box's text, an announcement, a notice or part of a composed "
+                             "text; no fixed room\n";
         } else {
-            out += "#. " + std::string(NameOf(id)) + "\n";
-            for (const std::string& where : use->second) out += "#. " + where + "\n";
+            entry.comments = "#. " + entry.name + "\n";
+            for (const std::string& where : use->second) entry.comments += "#. " + where + "\n";
         }
         if (english.find('{') != std::string_view::npos) {
-            out += "#. {0}, {1}, ...: what the program puts there; keep every one\n";
-        }
-        if (sharing[english] > 1) out += PoString("msgctxt", NameOf(id));
-        out += PoString("msgid", english);
-        out += "msgstr \"\"\n";
+            entry.comments += "#. {0}, {1}, ...: what the program puts there; keep every one\n";
+        }
+        if (sharing[english] > 1) entry.context = PoString("msgctxt", entry.name);
+        entry.english = PoString("msgid", english);
+        entry.translation = "msgstr \"\"\n";
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::string Template(const std::vector<PotEntry>& entries) {
+    std::string out;
+    for (const PotEntry& entry : entries) {
+        if (!out.empty()) out += "\n";
+        out += entry.comments + entry.context + entry.english + entry.translation;
     }
     return out;
+}
+
+// The name an entry of a kept template goes by: its first comment line is
+// "#. Name" or "#. Name: ...".
+std::string KeptName(const PotEntry& entry) {
+    constexpr std::string_view kMark = "#. ";
+    std::string_view comments = entry.comments;
+    if (comments.starts_with(kMark)) {
+        comments.remove_prefix(kMark.size());
+        return std::string(comments.substr(0, comments.find_first_of(":\n")));
+    }
+    const std::string& lines = entry.english.empty() ? entry.comments : entry.english;
+    return lines.substr(0, lines.find('\n'));
+}
+
+// The entries of a kept template: blank lines stand between them, and a line
+// without a keyword goes on with the part before it.
+std::vector<PotEntry> KeptEntries(std::string_view file) {
+    std::vector<PotEntry> entries;
+    std::string* part = nullptr;  // none between two entries
+    std::size_t from = 0;
+    while (from < file.size()) {
+        const std::size_t end = file.find('\n', from);
+        const std::size_t to = end == std::string_view::npos ? file.size() : end + 1;
+        const std::string_view line = file.substr(from, to - from);
+        from = to;
+        if (line == "\n") {
+            part = nullptr;
+            continue;
+        }
+        if (part == nullptr) {
+            entries.emplace_back();
+            part = &entries.back().comments;
+        }
+        PotEntry& entry = entries.back();
+        if (line.starts_with("#")) {
+            part = &entry.comments;
+        } else if (line.starts_with("msgctxt ")) {
+            part = &entry.context;
+        } else if (line.starts_with("msgid ")) {
+            part = &entry.english;
+        } else if (line.starts_with("msgstr ")) {
+            part = &entry.translation;
+        }
+        *part += line;
+    }
+    for (PotEntry& entry : entries) entry.name = KeptName(entry);
+    return entries;
+}
+
+// What is out of step, one line an entry.
+std::vector<std::string> Differences(const std::vector<PotEntry>& made,
+                                     const std::vector<PotEntry>& kept) {
+    std::vector<std::string> found;
+    std::map<std::string_view, const PotEntry*> left;
+    for (const PotEntry& entry : kept) {
+        if (!left.emplace(entry.name, &entry).second) {
+            found.push_back(entry.name + ": more than once in the template");
+        }
+    }
+    for (const PotEntry& entry : made) {
+        const auto match = left.find(entry.name);
+        if (match == left.end()) {
+            found.push_back(entry.name + ": in the catalogue, missing from the template");
+            continue;
+        }
+        const PotEntry& old = *match->second;
+        std::string parts;
+        auto compare = [&parts](const std::string& now, const std::string& before,
+                                std::string_view part) {
+            if (now == before) return;
+            if (!parts.empty()) parts += ", ";
+            parts += part;
+        };
+        compare(entry.english, old.english, "msgid");
+        compare(entry.context, old.context, "msgctxt");
+        compare(entry.comments, old.comments, "comment");
+        compare(entry.translation, old.translation, "msgstr");
+        if (!parts.empty()) found.push_back(entry.name + ": differs in its " + parts);
+        left.erase(match);
+    }
+    for (const auto& rest : left) {
+        found.push_back(std::string(rest.first) + ": in the template, not in the catalogue");
+    }
+    return found;
+}
+
+// Counted from 1.
+std::size_t FirstDifferentLine(std::string_view made, std::string_view kept) {
+    const std::size_t shorter = std::min(made.size(), kept.size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < shorter && made[i] == kept[i]; ++i) {
+        if (made[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// The most differences a failed check names; the rest it counts.
+constexpr std::size_t kMostNamed = 20;
+
+// The exit status of --check: 0 where the file is the template, else 1.
+int CheckTemplate(const std::string& path, const std::vector<PotEntry>& entries) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << " cannot be opened: make it with the target \"pot\"\n";
+        return 1;
+    }
+    std::stringstream kept;
+    kept << in.rdbuf();
+    std::string text = kept.str();
+    const std::string made = Template(entries);
+    if (text == made) return 0;
+    std::cerr << path << " is not the catalogue's template: make it again with the target "
+              << "\"pot\" and bring the .po files in step (msgmerge --update)\n";
+    // Line ends changed on the way would make every entry differ.
+    if (std::erase(text, '\r') > 0) {
+        std::cerr << "  it has carriage returns; the template's lines end in LF alone\n";
+        if (text == made) return 1;
+    }
+    const std::vector<std::string> differences = Differences(entries, KeptEntries(text));
+    if (differences.empty()) {
+        std::cerr << "  the same entries, laid out otherwise from line "
+                  << FirstDifferentLine(made, text) << " on\n";
+    }
+    const std::size_t named = std::min(differences.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) std::cerr << "  " << differences[i] << "\n";
+    if (named < differences.size()) {
+        std::cerr << "  and " << differences.size() - named << " more\n";
+    }
+    return 1;
 }
 
 }  // namespace
@@ -202,17 +360,9 @@
         return 2;
     }
     const std::string path = argv[argc - 1];
-    const std::string made = Template();
-    if (check) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream kept;
-        kept << in.rdbuf();
-        if (kept.str() == made) return 0;
-        std::cerr << path << " is not the catalogue's template: make it again with the target "
-                  << "\"pot\" and bring the .po files in step (msgmerge --update)\n";
-        return 1;
-    }
+    const auto entries = PotEntries();
+    if (check) return CheckTemplate(path, entries);
     std::ofstream out(path, std::ios::binary);
-    out << made;
+    out << Template(entries);
     return out ? 0 : 1;
 }
